Some rules in the device-layer code are written out more than once, so a later change can update one place and miss another. The null layer repeats the same "no device layer" failure in ten stubs, and its table gives no hint which field each entry fills. The valid port handle range is tested separately in the slot lookup and the error filter. Appending to the output ring has two branches that each copy bytes and update the position. Please have each of these rules stated once and make the null table readable by field, with no change in behaviour.

The null layer is a set of stubs plus a positional table, `kNullLayer`. Ten of the stubs, from `NullBuildDCB` to `NullWrite`, have the same body, `return kErrNullApi;`, and differ only in their parameter lists. None of them uses its parameters, so the ten definitions are one rule repeated for ten signatures. The stubs that really behave differently, such as `NullGetEventMask` with its unsigned result and `NullSetEventMask` with its 0, are hard to pick out among them.

A variadic function template fits this well. `NullFail` takes any parameter types and returns `kErrNullApi`. When it initialises a function pointer field, the compiler deduces the parameter pack from the field's type, including reference types such as `Dcb&` and `const Dcb&`. A macro that generates the ten stubs would also shorten the text, but it would still need a list of signatures, which `DeviceLayerTable` already holds. The template needs no such list.

Function identity deserves a check, because the `Open` pointer of a layer is used elsewhere to tell port records apart. Each distinct signature gives its own instantiation, so the null `Open` entry, taking a name and two 16-bit sizes, still has an address of its own among the stubs. Fields that share a signature share one function, as `ClearBreak` and `Close` already do through `NullDevice`. The ten signatures therefore produce ten functions, with the same sharing between fields as today.

The stubs with another result stay as ordinary functions. `NullGetEventMask` returns the negated code as an unsigned 16-bit value, which is 3001 for a `kErrNullApi` of -3001. `NullSetEventMask` returns 0, the two notification stubs do nothing, and `NullSetupQueues` returns false. Folding any of these into the template would need a special case inside it. The comment over the stubs also has to be more careful, since it says that every operation fails while `NullSetEventMask` reports success a few lines below.

With one name filling fifteen of the twenty entries, the present layout of five entries per row would be hard to check. It is already awkward, because `NullDevice` appears in four positions and the reader has to count to learn which fields those are. I want one entry per line with the field name in a comment before it. Designated initialisers would let the compiler check the names, but they are standard C++ only from C++20, and I would rather not raise the language version for a cleanup. The entries remain positional, so the comment above the table must keep saying that their order matters.

The second repeated rule is the range of valid port handles. `PortTableSlot` tests `handle >= 1 && handle <= kMaxPorts` to choose between the real slot and slot 0, while `FilterPortError` tests the negated form, `handle < 1 || handle > kMaxPorts`, to return the code unchanged. The two agree today, but nothing ties them together. A small predicate next to `g_portTable`, `IsPortHandle`, gives both functions the same answer and puts the range beside the array that it describes.

With `kMaxPorts` at 50, handle 51 shows that the results hold. At present `PortTableSlot(51)` gives slot 0 and `FilterPortError(51, -5001)` returns -5001 without looking at the table. With the predicate, `IsPortHandle(51)` is false, so both outcomes are the same. Handles 1 and 50 are accepted by both forms, and handle 0 is rejected by both. I do not want `FilterPortError` to go through `PortTableSlot` instead, because an invalid handle would then read slot 0 rather than return early.

The third repetition is in `OutputRing::Append`. One branch handles a block that fits before the end of the ring, the other a block that crosses it, and each does its own copying and its own calculation of `appendPos`. The first branch also contains a conditional for a block that ends exactly at the end. All three cases follow one rule: copy what fits before the end, put the remainder at the start, and advance the position modulo `size`.

Take a ring with `size` 10, `appendPos` 8 and a `count` of 5. The present code finds a `room` of 2, takes the second branch, copies 2 bytes to 8..9 and 3 bytes to 0..2, and sets `appendPos` to 5 - 2 = 3. The new code computes a `head` of 2, makes the same two copies, and sets `appendPos` to (8 + 5) % 10 = 3. With `appendPos` 6 and `count` 4, the present code takes the first branch and its conditional yields 0. The new code has a `head` of 4, a second copy of zero bytes, and (6 + 4) % 10 = 0.

The guard at the top of `Append` is what makes the single path safe, so it stays as it is. It rejects a `count` of 0, a `size` of 0, a `count` above `size` and an `appendPos` at or beyond `size`. The modulo therefore never divides by zero, and the remainder after `head` always fits at the start of the ring. The sum `appendPos + count` is computed as `int`, so it cannot overflow 16 bits before the modulo reduces it. A zero-length `memcpy` is well defined here, because `data` is the ring's buffer and `bytes + head` is at most one past the end of the caller's block.

I considered separate helpers for the two ring copies, or `std::min` for the smaller of `count` and `room`. A helper would only move two `memcpy` calls elsewhere, and `std::min` would require another include for a single comparison. A plain conditional expression is enough. `Append` still leaves `full` alone, so whoever manages that flag sees no difference.

Tests should pin down the results that this cleanup must preserve. For the null table, a test should call the entries and expect -3001 from those that fail, 3001 from `GetEventMask`, 0 from `SetEventMask` and false from `SetupQueues`. For handles, the values 0, 1, 50 and 51 cover both edges of the range. For the ring, the useful cases are a block that stops short of the end, one that ends exactly there, one that crosses it, and one of full `size` starting in the middle. With `size` 10 and `appendPos` 4, that last block of 10 bytes must leave `appendPos` at 4.

@@ -22,35 +22,46 @@
 namespace comm {
 namespace {
 
-// Null stubs: every operation fails as "no device layer specified".
-std::int32_t NullBuildDCB(const char*, Dcb&) { return kErrNullApi; }
-std::int32_t NullDevice(std::int32_t) { return kErrNullApi; }
-std::int32_t NullEscape(std::int32_t, std::int32_t) { return kErrNullApi; }
-std::int32_t NullGetError(std::int32_t, ComStat&) { return kErrNullApi; }
+// Null stubs. NullFail fails as "no device layer specified" and serves every entry without a stub
+// of its own below; the type of the table field it fills decides its parameters.
+template <typename... Args>
+std::int32_t NullFail(Args...) {
+  return kErrNullApi;
+}
 // This entry returns an unsigned mask, so the error code is negated and narrowed to 16 bits
 // instead.
 std::uint16_t NullGetEventMask(std::int32_t, std::uint16_t) {
   return static_cast<std::uint16_t>(-kErrNullApi);
 }
-std::int32_t NullGetState(std::int32_t, Dcb&) { return kErrNullApi; }
-std::int32_t NullOpen(const char*, std::uint16_t, std::uint16_t) { return kErrNullApi; }
-std::int32_t NullRead(std::int32_t, std::uint8_t*, std::int32_t) { return kErrNullApi; }
 // Setting the event mask reports success even with no layer.
 std::int32_t NullSetEventMask(std::int32_t, std::uint16_t) { return 0; }
-std::int32_t NullSetState(std::int32_t, const Dcb&) { return kErrNullApi; }
-std::int32_t NullChar(std::int32_t, char) { return kErrNullApi; }
-std::int32_t NullWrite(std::int32_t, const std::uint8_t*, std::int32_t) { return kErrNullApi; }
 void NullOptionNotify(std::int32_t, bool) {}
 void NullAdoptHandle(std::int32_t, bool) {}
 bool NullSetupQueues(std::int32_t, std::uint16_t, std::uint16_t) { return false; }
 
-// Entries are positional and must follow the field order of DeviceLayerTable; NullDevice,
-// NullEscape and NullChar each fill several slots of matching signature.
+// Entries are positional and must follow the field order of DeviceLayerTable; the comment before
+// each one names the field it fills.
 const DeviceLayerTable kNullLayer = {
-    NullBuildDCB,  NullDevice,       NullDevice,       NullEscape,   NullEscape,
-    NullGetError,  NullGetEventMask, NullGetState,     NullOpen,     NullRead,
-    NullDevice,    NullSetEventMask, NullSetState,     NullChar,     NullChar,
-    NullWrite,     NullOptionNotify, NullAdoptHandle,  NullSetupQueues,  NullDevice,
+    /*BuildDCB=*/NullFail,
+    /*ClearBreak=*/NullFail,
+    /*Close=*/NullFail,
+    /*Escape=*/NullFail,
+    /*Flush=*/NullFail,
+    /*GetError=*/NullFail,
+    /*GetEventMask=*/NullGetEventMask,
+    /*GetState=*/NullFail,
+    /*Open=*/NullFail,
+    /*Read=*/NullFail,
+    /*SetBreak=*/NullFail,
+    /*SetEventMask=*/NullSetEventMask,
+    /*SetState=*/NullFail,
+    /*TransmitChar=*/NullFail,
+    /*UngetChar=*/NullFail,
+    /*Write=*/NullFail,
+    /*OptionNotify=*/NullOptionNotify,
+    /*AdoptHandle=*/NullAdoptHandle,
+    /*SetupQueues=*/NullSetupQueues,
+    /*OutQueue=*/NullFail,
 };
 
 std::mutex g_layerMutex;
@@ -69,6 +80,9 @@
 // Handles run 1..kMaxPorts; the extra slot 0 is what PortTableSlot returns for any handle outside
 // that range, such as 0 or kMaxPorts + 1.
 std::array<PortSlot, kMaxPorts + 1> g_portTable{};
+
+// True for the handles that have a slot of their own in the table.
+bool IsPortHandle(std::uint16_t handle) { return handle >= 1 && handle <= kMaxPorts; }
 
 std::atomic<ModemStatusProc> g_modemStatusProc{nullptr};
 
@@ -133,22 +147,18 @@
 void OutputRing::Append(const std::uint8_t* bytes, std::uint16_t count) {
   // Zero, oversized or out-of-range requests are ignored without copying anything.
   if (count == 0 || size == 0 || count > size || appendPos >= size) return;
+  // What fits before the ring's end goes there and the rest, if any, to its start: size 10,
+  // appendPos 8, count 5 puts 2 bytes at 8..9 and 3 at 0..2, leaving appendPos 3. Filling exactly
+  // to the end wraps appendPos to 0.
   const std::uint16_t room = static_cast<std::uint16_t>(size - appendPos);
-  if (count <= room) {
-    std::memcpy(data + appendPos, bytes, count);
-    // Filling exactly to the end wraps appendPos to 0.
-    appendPos = count == room ? 0 : static_cast<std::uint16_t>(appendPos + count);
-  } else {
-    // The copy splits at the wrap: size 10, appendPos 8, count 5 puts 2 bytes at 8..9 and 3 at
-    // 0..2, leaving appendPos 3.
-    std::memcpy(data + appendPos, bytes, room);
-    std::memcpy(data, bytes + room, count - room);
-    appendPos = static_cast<std::uint16_t>(count - room);
-  }
+  const std::uint16_t head = count < room ? count : room;
+  std::memcpy(data + appendPos, bytes, head);
+  std::memcpy(data, bytes + head, count - head);
+  appendPos = static_cast<std::uint16_t>((appendPos + count) % size);
 }
 
 PortSlot& PortTableSlot(std::uint16_t handle) {
-  return g_portTable[handle >= 1 && handle <= kMaxPorts ? handle : 0];
+  return g_portTable[IsPortHandle(handle) ? handle : 0];
 }
 
 std::recursive_mutex& PortTableLock() { return g_portTableLock; }
@@ -156,7 +166,7 @@
 // Handles outside 1..kMaxPorts pass through unchanged. The record and its hook are read under the
 // table lock, and the hook runs after that lock is released.
 std::int32_t FilterPortError(std::uint16_t handle, std::int32_t code) {
-  if (handle < 1 || handle > kMaxPorts) return code;
+  if (!IsPortHandle(handle)) return code;
   PortRecordBase* record;
   PortErrorHook hook;
   {
